While a new network game still waits for the peer's start, a rebuilt status line can say "Your turn to chose a piece", although no local input is accepted yet. It should say that we are waiting for the other player, so the user isn't invited to act.

StatusText derives its text from m_state. For PLAYER1_CHOOSES it returns player1 plus " turn to chose a piece", and player1 is "Your" for any opponent other than HUMAN. It does not consult m_bAwaitingPeerStart, the flag that marks a new network game whose start is not yet agreed with the peer. As I know the class, the local player can neither choose nor place during that wait, so the text invites a move that is refused. ShowWaitingForPeer does set a fitting text, but it writes directly to m_status, and the next UpdateStatus overwrites it. Setting a player's name is probably the usual way to trigger such a rebuild.

I want StatusText itself to know about the wait, because then the message survives a rebuild. Calling ShowWaitingForPeer again after each rebuild would depend on every caller remembering to do so. Both places should use the same wording, so I put it in a small file-local function that takes the peer's name. ShowWaitingForPeer keeps its exact text and its StatusChanged call.

The flag alone is not a sufficient condition. If it is still set in a state such as NO_OPPONENT or AWAITING_ACCEPT, the text for that state is the useful one. I therefore also require IsInPlay, which covers the choosing and placing states. The check sits before the switch, so it applies to either player's turn: if player 2 is to choose first, the line also reports the wait. Once the flag is cleared, the switch decides as it does today.

Take a waiting network game in PLAYER1_CHOOSES with m_player2Name set to "Ann". StatusText gives "Your turn to chose a piece" now and will give "Waiting for Ann...". With the flag false, the same state still gives "Your turn to chose a piece". A test should start a network game, set player 2's name before the peer's state arrives and expect the waiting text with that name. It should then adopt the peer's state and expect the ordinary turn text.

@@ -61,6 +61,13 @@
     if (step == VyStep::NEXT)
         return inside ? (index + 1) % count : 0;
     return inside ? (index + count - 1) % count : count - 1;
+}
+
+// The status line while nothing can happen before the peer called name answers. For example, "Ann"
+// gives "Waiting for Ann...".
+VyString WaitingText(const VyString& name)
+{
+    return "Waiting for " + name + "...";
 }
 } // namespace
 
@@ -823,8 +830,9 @@
 
 void VyGameRules::ShowWaitingForPeer()
 {
-    // Set without changing m_state, so the next UpdateStatus replaces it.
-    m_status = "Waiting for " + m_player2Name + "...";
+    // Set without changing m_state, so the next UpdateStatus replaces it, unless a new network game
+    // still waits for the peer's start: StatusText then gives the same text.
+    m_status = WaitingText(m_player2Name);
     m_host.StatusChanged();
 }
 
@@ -926,6 +934,11 @@
     const bool computer = m_opponent == VyOpponent::COMPUTER;
     // Outside a human-against-human game player 1 is the local user, addressed as "Your".
     const VyString player1 = m_opponent == VyOpponent::HUMAN ? Possessive(m_player1Name) : VyString("Your");
+    // A new network game already has a choosing state, but the local player may not act before the
+    // peer's start arrives: naming a turn would invite a move that is refused. Outside play the
+    // state's own text stands.
+    if (m_bAwaitingPeerStart && IsInPlay())
+        return WaitingText(m_player2Name);
     switch (m_state)
     {
     case VyGameState::PLAYER1_CHOOSES: return player1 + " turn to chose a piece";
